StartTagScan loses its place in a declaration such as a DOCTYPE when a quoted literal or a nested comment contains ">". It takes that ">" for the declaration's end and reads the rest as ordinary content, so an answer can be refused for a start tag it does not contain. The scan should follow a declaration to its real end, however the answer is split into pieces.

The Declaration state calls memchr for the first ">" and returns to Text right after it. That is wrong for a DOCTYPE, where a system identifier or an entity value may contain ">", and so may a comment between the square brackets. StartTagScan sees the bytes before the XML parser does, so a mistake here can decide which error the user gets. The reader refuses a DOCTYPE anyway, as the comment in the Bang state says, but the reason given should not be a start tag that does not exist.

Take `<!DOCTYPE a SYSTEM "x>y<z">`. Today the state becomes Text after `x>`, although the literal is still open. The scan then meets `<z`, which it probably takes for a start tag, and the closing quote of the literal then looks like the opening quote of an attribute value. From there, ordinary content can count towards MaxStartTagBytes. With the new logic, the quote before `x` is stored in m_quote, the scan jumps to the matching quote after `z`, and the next ">" ends the declaration.

Quotes alone are not enough. In `<!DOCTYPE a [<!-- it's > -->]>` the apostrophe belongs to a comment, and treating it as a quote would swallow whatever follows. An unquoted "<" inside a declaration therefore switches to Open, so that a nested comment, processing instruction or declaration goes through the state meant for it. Today this input returns to Text at the ">" inside the comment; afterwards it stays in the comment until "-->". The remaining `]>` is plain text to the scan and needs no bracket counter. Counting brackets would need another member, while this approach manages with the existing states and m_quote.

m_quote has to be 0 whenever Declaration is entered, because a start tag may have left a quote character in it. The Bang state also consumes the byte that rules out a comment or CDATA section, and that byte may itself be ">", a quote or "<". I step back by one so that Declaration handles it, which keeps `<!>` returning to Text. The step back is safe because the byte has just been read from the same piece. An open quote survives a piece boundary because m_quote is a member. Malformed input does change: in `<!-it's>` the apostrophe now opens a quote that runs to the next apostrophe, and a "<" directly inside a declaration now starts markup of its own. Such XML is still for the parser to reject.

Tests should feed both DOCTYPE examples whole and one byte at a time, followed by long quote-free text, and expect no exception from the scan. A further case should put a start tag with more than MaxAttributes attributes after the same declarations and expect TransportError with InvalidResponse, to show that the scan finds its way back to real tags. The comments on how declarations are skipped also have to change.

@@ -2,8 +2,9 @@
  * Runs a byte-level state machine over each piece of an answer, so that oversized or
  * attribute-heavy start tags are refused before the XML parser gets them. The state, counters and
  * last bytes stay in the object between calls. One scanner must therefore see every piece of one
- * answer in order, and a tag, quote or comment may span any number of pieces. Text, end tags and
- * declarations are skipped with memchr; only start tags are walked byte by byte. Nothing is
+ * answer in order, and a tag, quote or comment may span any number of pieces. Text and end tags are
+ * skipped with memchr; start tags and declarations are walked byte by byte, except that memchr
+ * skips the quoted parts of a declaration. Nothing is
  * checked beyond these limits, and malformed XML is left to the parser.
  */
 #include "soap/StartTagScan.h"
@@ -119,11 +120,13 @@
             // The first byte after "<!" decides whether "--" or "[CDATA[" is being matched.
             if (m_bangMatched == 0)
                 m_bangPrefix = c == '-' ? QByteArrayView("--") : c == '[' ? QByteArrayView("[CDATA[") : QByteArrayView();
-            // A mismatch partway through, as in "<!-x", is treated as a declaration and skipped up
-            // to the next ">".
+            // A mismatch partway through, as in "<!-x", is treated as a declaration.
             if (m_bangPrefix.isEmpty() || c != m_bangPrefix[m_bangMatched]) {
                 // A declaration (DOCTYPE and the like, which the reader refuses anyway) or bad XML.
-                m_state = c == '>' ? State::Text : State::Declaration;
+                m_state = State::Declaration;
+                m_quote = 0;
+                // This byte may be a ">", a quote or a "<", so the Declaration state reads it again.
+                --p;
                 continue;
             }
             if (++m_bangMatched == m_bangPrefix.size()) {
@@ -135,11 +138,26 @@
             continue;
         }
         case State::Declaration: {
-            const void* gt = std::memchr(p, '>', size_t(end - p));
-            if (!gt)
-                return;
-            p = static_cast<const char*>(gt) + 1;
-            m_state = State::Text;
+            // A quoted literal may hold ">" and "<", so it is skipped up to its own closing quote,
+            // which may lie in a later piece. Outside quotes m_quote is 0.
+            if (m_quote) {
+                const void* quote = std::memchr(p, m_quote, size_t(end - p));
+                if (!quote)
+                    return;
+                p = static_cast<const char*>(quote) + 1;
+                m_quote = 0;
+                continue;
+            }
+            const char c = *p++;
+            if (c == '"' || c == '\'') {
+                m_quote = c;
+            } else if (c == '<') {
+                // Markup between the "[" and "]" of a DOCTYPE has its own states, so an apostrophe
+                // in a comment there opens no quote. The "]>" left over at the end passes as text.
+                m_state = State::Open;
+            } else if (c == '>') {
+                m_state = State::Text;
+            }
             continue;
         }
         case State::Comment:
